The audio mark benchmark stops measuring what it promises once a run reaches the end of the 100,000 pictures. Paging starts over at the top in the same view, which has already asked about those pictures, so later pages are cheaper and the ratio looks too good on long runs. Please make every pass through the list start with a view that has not shown the folders yet, without timing that setup. Please also add an ours/reference pair, `ordner_sprung_marken`, that jumps from folder to folder, because paging spreads the cost of a new folder over many pages.

The benchmark exists to say what the audio marks cost when a page shows pictures whose sounds the view has not looked up yet. The comment at the top promises this: both runs keep their view between repetitions and go on paging where the last repetition stopped, so that the marks meet folders they have not seen. That holds only until the view reaches the bottom of the list.

The cause is in `seiteAb`. When the scroll bar's value has reached its maximum, it sets the value to 0 and paints the first page again in the same `CBildView`. The view holds the marks of the pictures it has painted in a hash, and a `CGitterAudio` for the folders behind them. After the jump back to the top, the marks run therefore finds its answers for pictures it has already asked about.

The list is short enough for this to matter. With about 88 cells a page, 100,000 pictures make roughly 1,140 pages. Page 1,141 is the first page again. Because the view survives between repetitions, the pages of all repetitions add up, and a fast machine or a longer minimum time can pass that point. From then on the average mixes unseen and known folders, and the ratio against the reference drifts towards 1 without the program being any better.

The second gap is what paging can show at all. A folder has 1,000 pictures, so a new one comes up about once in eleven pages, and the cost of meeting it is averaged over all eleven. A user who drags the scroll bar through a large collection lands in another folder each time. Nothing here measures that, although it is the least favourable case for the marks.

For the first problem I considered sending `ViewHint::LISTE` again when the list ends. The view describes a new list as a new generation that forgets the audio marks, but whether the folder knowledge in `CGitterAudio` goes as well would still have to be checked. Replacing the `CBildView` object settles the question, because both are members of the view. The view also takes itself off the document in its destructor, so destroying it and registering a new one on the same document is a supported sequence.

The document and its pictures stay. Reading 100,000 records again for each pass would be slow and would add nothing, since the list itself is not what goes stale. So I move the part of the `Aufbau` constructor that builds and shows the view into `neueAnsicht`. The constructor calls it once, and each later pass calls it again. The order of the steps stays as it is: connect the `Anschluss`, resize, show, add to the document, initial update, list hint, marks, first paint.

Building a view must not count as paging. The loop asks `amEnde` before each step, and only when the pass is over does it pause the timer, call `neueAnsicht` and resume. Pausing has a small cost of its own, but it occurs once per pass and in both runs alike, so it does not favour either side. `seiteAb` then no longer needs its branch back to 0, because it is not called on the last page.

As an example, take a marks view that stands on the last page when the next iteration begins. With the present lines the timed step sets the scroll bar to 0 and paints pictures 0 to about 87, whose marks this view already holds. With the new lines a fresh view paints that first page while the timer is paused, and the timed step then moves one `pageStep` down to pictures this view has never painted.

For the jumps I add `naechsterOrdner`, which scrolls to the row holding picture 500 of the next folder. Landing in the middle keeps the whole page inside one folder. For folder index 3 the target is picture 3,500, and about 88 cells from there end well before picture 4,000. Landing on a folder's first picture would often show the tail of the previous folder in the same row, so some pages would meet two folders.

The paint inside `neueAnsicht` shows the top of the list and so already meets folder 0. The jumps therefore start at folder 1, and a pass is over once folder 99 is shown, which makes 99 jumps per view. If a jump to folder 0 were included, one sample in each pass would meet a folder that is already known, which is the very flaw this work is meant to remove.

Both pairs can share the two `Aufbau` objects in `g_aufbauten`. Separate ones would mean two more documents with 100,000 pictures each in memory. Sharing has one trap: a jump run that follows a paging run would inherit the folders the paging had shown. So the `Aufbau` remembers which way its view is being used, and `blaettern` takes a new view before the timed loop when the way differs. Between repetitions of the same benchmark the view is kept and the pass goes on, as today.

The existing checks on the marks stay and apply to the jump pair too, including the planted count. The jump pair needs one more. If a jump failed to move, the page would still show correct marks and the benchmark would report a flattering number. After the loop I therefore check, with the marks on and off alike, that the first and last index from `SichtbarerBereich` both lie in the folder that was jumped to. The off case matters as well, because a reference that stands still makes the ratio just as meaningless.

I set no goal for the jump pair. The 1.2 belongs to paging, where most pages stay in a known folder, and I have no basis in the code for a limit when each page meets a new one. The header comment says so plainly. If the goals are also kept in a table elsewhere, the new name probably belongs there, which still has to be checked.

Anyone comparing numbers over time should know that `seite_ab_marken/ours` may read higher on runs long enough to pass the end of the list. That is the correction and not a regression in the view. The names `seite_ab_marken/ours` and `seite_ab_marken/reference` and the counter `marken_je_seite` stay the same, so whatever reads them by name keeps working.

@@ -1,10 +1,16 @@
-// The picture view's audio marks while paging: Page Down through 100,000 pictures of a linking
-// database, each page painted offscreen at 1280 x 800 with thumbnails of edge 100 (about 88
-// cells a page).
+// The picture view's audio marks while scrolling: Page Down, or jumps from folder to folder,
+// through 100,000 pictures of a linking database, each page painted offscreen at 1280 x 800
+// with thumbnails of edge 100 (about 88 cells a page).
 //
 // seite_ab_marken/ours: the marks on ("Bildspezifische Audiodateien kennzeichnen"): every new
 //   cell asks whether its picture has a sound.
 // seite_ab_marken/reference: the same paging with the marks off (goal: ours at most 1.2 times).
+//
+// ordner_sprung_marken/ours: the marks on, each step a jump into the middle of the next folder,
+//   as when the scroll bar is dragged: every page meets a folder its view has not shown, where
+//   paging meets one in about eleven pages.
+// ordner_sprung_marken/reference: the same jumps with the marks off (no goal: the pair shows
+//   what a new folder costs).
 //
 // The database is made through the program's own API: 100 folders of 1,000 picture files
 // each, every tenth picture with a ".wav" of its name beside it and every hundredth with an
@@ -13,10 +19,13 @@
 // collection's folders are. The stored thumbnails come from an in-memory table of JPEGs as the
 // database keeps them, and the budget of held thumbnails is 300 of them, so each page reads
 // its thumbnails anew in both runs. Both runs keep their view between repetitions and go on
-// paging where the last repetition stopped, so the marks meet folders they have not seen.
+// where the last repetition stopped. A view remembers the sounds it has asked for, so when a
+// pass has reached the end of the list, or the other pair used the view last, a new view takes
+// its place, untimed: in every pass the folders after the first page are new to the marks.
 //
 // After the timed runs ours checks the page it painted last: the mark, pixel for pixel
 // bitmap 365, on exactly the cells whose picture has a sound ("marken_je_seite" counts them).
+// Both runs of the jumps check that this page shows the folder jumped to and no other.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -148,16 +157,31 @@
     return s;
 }
 
+/// The picture of a folder a jump goes to: far enough from both ends that the page shows
+/// this folder alone.
+constexpr int kLandung = kJeOrdner / 2;
+
+/// How a pass goes through the list.
+enum class Weg {
+    Seiten, ///< Page Down
+    Spruenge, ///< from folder to folder
+};
+
 /// A document whose shown list holds the database's pictures and a picture view over it,
-/// laid out as a grid in a window of kFenster; the marks on or off.
+/// laid out as a grid in a window of kFenster; the marks on or off. The document stays, the
+/// view serves one pass through the list.
 struct Aufbau
 {
+    const bool bMitMarken;
     std::unique_ptr<CKorvinaxDoc> doc;
     std::unique_ptr<CBildView> view;
     QImage ziel { kFenster, QImage::Format_ARGB32_Premultiplied };
+    Weg weg = Weg::Seiten; ///< the way of the view's pass
+    int nOrdner = 0; ///< the folder (0-based) jumped to last; 0 before the first jump
     QString fehler;
 
-    explicit Aufbau(bool bMarken)
+    Aufbau(bool bMarken, Weg w)
+        : bMitMarken(bMarken)
     {
         Sammlung& s = sammlung();
         if (!s.fehler.isEmpty()) {
@@ -176,6 +200,16 @@
         kuvo.Close();
         for (CBild* pBild : bilder)
             pBild->SetThumbnailSize(kThumbnail.width(), kThumbnail.height());
+        neueAnsicht(w);
+    }
+
+    /// Begins a pass along `w`: a new view, which has asked for no sound yet, in place of the
+    /// old one, with the first page painted.
+    void neueAnsicht(Weg w)
+    {
+        weg = w;
+        nOrdner = 0;
+        view.reset();
         view = std::make_unique<CBildView>(*doc);
         CBildView::Anschluss a;
         a.thumbnailZelle = [] { return kKante; };
@@ -186,17 +220,52 @@
         doc->AddView(view.get());
         view->OnInitialUpdate();
         doc->UpdateAllViews(nullptr, ViewHint::LISTE);
-        view->SetAudioSymbol(bMarken);
+        view->SetAudioSymbol(bMitMarken);
         malen();
     }
 
     void malen() { view->viewport()->render(&ziel, QPoint(), QRegion(), QWidget::DrawChildren); }
 
+    /// The pass is over: the last page, or the last folder, is shown.
+    bool amEnde() const
+    {
+        if (weg == Weg::Spruenge)
+            return nOrdner >= kOrdner - 1;
+        const QScrollBar& leiste = *view->verticalScrollBar();
+        return leiste.value() >= leiste.maximum();
+    }
+
+    /// One step of the pass; not at its end.
+    void weiter()
+    {
+        if (weg == Weg::Spruenge)
+            naechsterOrdner();
+        else
+            seiteAb();
+    }
+
     void seiteAb()
     {
         QScrollBar& leiste = *view->verticalScrollBar();
-        leiste.setValue(leiste.value() >= leiste.maximum() ? 0 : leiste.value() + leiste.pageStep());
+        leiste.setValue(leiste.value() + leiste.pageStep());
         malen();
+    }
+
+    /// Jumps to the middle of the next folder. The first jump goes to folder 1: the first
+    /// page, painted with the new view, has shown folder 0.
+    void naechsterOrdner()
+    {
+        ++nOrdner;
+        const qsizetype nBild = qsizetype(nOrdner) * kJeOrdner + kLandung;
+        view->ScrollTo(0, view->GetZellRect(nBild).top());
+        malen();
+    }
+
+    /// Whether every cell of the page belongs to the folder jumped to last.
+    bool zeigtNurOrdner() const
+    {
+        const auto [nErstes, nLetztes] = view->SichtbarerBereich(view->viewport()->rect());
+        return nErstes / kJeOrdner == nOrdner && nLetztes / kJeOrdner == nOrdner;
     }
 
     /// The cells of the page painted last that show bitmap 365 and the cells whose picture
@@ -230,21 +299,36 @@
     }
 };
 
-/// The two runs' views, kept between repetitions; freed before the application ends.
+/// The documents and views with the marks off and on, shared by both pairs and kept between
+/// repetitions; freed before the application ends.
 std::unique_ptr<Aufbau> g_aufbauten[2];
 
-void blaettern(benchmark::State& state, bool bMarken)
+/// Times the steps along `weg`, pass after pass; making the view of a new pass is not timed.
+void blaettern(benchmark::State& state, bool bMarken, Weg weg)
 {
     std::unique_ptr<Aufbau>& a = g_aufbauten[bMarken];
     if (!a)
-        a = std::make_unique<Aufbau>(bMarken);
+        a = std::make_unique<Aufbau>(bMarken, weg);
     if (!a->fehler.isEmpty()) {
         state.SkipWithError(qPrintable(a->fehler));
         return;
     }
     sammlung().speicher.pListe = &a->doc->GetBilder();
-    for (auto _ : state)
-        a->seiteAb();
+    // The other pair's pass has shown folders that must be new to this one.
+    if (a->weg != weg)
+        a->neueAnsicht(weg);
+    for (auto _ : state) {
+        if (a->amEnde()) {
+            state.PauseTiming();
+            a->neueAnsicht(weg);
+            state.ResumeTiming();
+        }
+        a->weiter();
+    }
+    if (weg == Weg::Spruenge
+        && !Check(state, a->zeigtNurOrdner(),
+            "the last jump does not show folder " + std::to_string(a->nOrdner) + " alone"))
+        return;
     if (!bMarken)
         return;
     Aufbau::Marken m = a->marken();
@@ -258,18 +342,32 @@
 
 void BM_seite_ab_marken_ours(benchmark::State& state)
 {
-    blaettern(state, true);
+    blaettern(state, true, Weg::Seiten);
 }
 
 void BM_seite_ab_marken_reference(benchmark::State& state)
 {
-    blaettern(state, false);
+    blaettern(state, false, Weg::Seiten);
+}
+
+void BM_ordner_sprung_marken_ours(benchmark::State& state)
+{
+    blaettern(state, true, Weg::Spruenge);
+}
+
+void BM_ordner_sprung_marken_reference(benchmark::State& state)
+{
+    blaettern(state, false, Weg::Spruenge);
 }
 
 } // namespace
 
 BENCHMARK(BM_seite_ab_marken_ours)->Name("seite_ab_marken/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_seite_ab_marken_reference)->Name("seite_ab_marken/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ordner_sprung_marken_ours)->Name("ordner_sprung_marken/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ordner_sprung_marken_reference)
+    ->Name("ordner_sprung_marken/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
